The hostile-archive tests leave some of what ZipArchive promises unchecked. No case expects the Unsupported kind, and none gives an entry a checksum that does not match its data. The limits are tried only by going over them, so an off-by-one that refuses an archive exactly at a limit would pass. Please cover encrypted entries, unknown compression methods, wrong checksums and archives exactly at each limit. Also check the size and limit a refusal at opening reports, that bytes handed out are the entry's real data, and that one unreadable entry leaves its neighbour readable.

The table of hostile archives checks how a ZipArchive refuses things, but its rows reach only part of the promised behaviour. They expect Inflated, Damaged, EntryTooLarge, TooLarge and TooManyEntries. None of them expects Unsupported, which ErrorKind documents for an entry that is encrypted or compressed by a method the build cannot read. If that mapping slipped to Damaged, the table would not notice.

The reason is the helper that builds the archives. rawZip lets a row choose an entry's name, data, whether it is deflated, and the declared size. The flags it writes are always 0x0800, the method is 0 or 8, and the checksum is always that of the real data. So a row cannot describe an encrypted entry, an unknown method or a wrong checksum, however its RawEntry is filled in.

The limits have a similar gap. The limits in small are 10 entries, 1000 bytes per entry and 2500 bytes in total, and the rows aimed at them go over: 1001 bytes in one entry, 2700 in total, 11 entries. The documentation of ErrorKind says "more than" for all three, so an archive exactly at a limit has to open. A comparison written as >= instead of > would satisfy every one of those over-limit rows.

The last part of the loop is weak too. The sink adds up n and ignores the bytes, so the only check on the data is that the amount stays within entry.size. The header promises more: the pieces handed out before a throw are the start of the data. A reader that handed out the right number of wrong bytes would pass the loop today.

For the archives rawZip cannot write, I could give RawEntry more fields. That is a shared header, though, and this need belongs to these tests. It is enough to take a finished archive and flip bits in one header field of its first entry. A small Flip struct holds the field's offset in the local header, its offset in the directory header, and the bits, and withFlip applies it to a copy of the bytes.

Both headers must change together. A ZIP file records the flags, method and checksum twice, and an archive whose two copies disagree might be refused for that disagreement, which is not what the row is about. The first local header starts at byte 0, and the first directory header is found by its signature, PK followed by the bytes 1 and 2. The archives I flip hold a few short words, so that signature cannot turn up earlier by accident.

The offsets follow the ZIP layout. The flags sit at 6 in the local header and 8 in the directory header, the method at 8 and 10, and the checksum at 14 and 16. All are little-endian, so the byte at the offset is the lowest one. Flipping bit 0 of the flags turns 0x0800 into 0x0801, which marks the entry as encrypted. Flipping 0x7f in the method of a stored entry turns 0 into 127, a method that ZIP assigns to nothing. I avoid 99, because that number stands for AES encryption and libraries probably treat it specially, perhaps already at opening.

For the checksum I flip bits rather than write a fixed value. Flipping 0xff always changes the low byte, whereas a fixed value could happen to equal the real one. The data and the declared size still agree, so the checksum is the only thing wrong, and the header promises Damaged for that.

Take the entry a.txt, stored, holding hello. With the method flipped, the directory is still sound and within small, so opening should succeed and atOpen stays empty. Reading should then give Unsupported. Under the present lines that archive cannot be expressed, because the loop passes the output of rawZip straight to fromBytes. The flip becomes an optional last member of Case with a default, so the existing rows keep their form and their meaning.

For the limits, take three entries of 900, 900 and 700 bytes. They add up to 2500, exactly the total in small, so the archive must open, and its first entry must read back as 900 bytes of a. With >= in the total check this row would fail with TooLarge, while the existing row of three entries at 900 would still pass. I add one row for each limit, so that a failure names the comparison at fault. The ten entries in the count row have different names, since one name twice is already refused as Damaged.

In the loop I collect the bytes instead of counting them. When a read is refused, what was handed out must be a prefix of the entry's real data, and an empty prefix is fine. When it succeeds, it must be the whole data. The bound against entry.size stays as it is. For the bomb row, this means that at most 1000 bytes arrive and that they are all zeros.

The kind alone does not say whether the numbers in a Problem are right, and problemText needs them for its sentence. I therefore let a helper return the whole Problem, and kindThrown takes the kind from it, so its existing uses get the same answer. A separate test then expects 11 against 10 for the count, 1001 against 1000 for one entry, and 2700 against 2500 for the total. In the entry case the oversized entry comes second, so the reported name cannot be right merely because it is the first. In the total case only the third entry goes over, so 2700 is right whether the sum is reported where it breaks or over the whole directory.

The last behaviour worth pinning down is isolation. ZipArchive works on one underlying handle that keeps a position, so a failed read could plausibly disturb the next one. I want an archive with bad.txt flipped and good.txt left alone, where good.txt reads as world both before and after bad.txt is refused. The Problem should also name bad.txt. This runs once for each of the three flips.

I leave a few things out on purpose. I do not assert the message text for Unsupported or for a failed checksum, because the documentation fixes the kind and not the wording. I also do not test a truncated file here, since which kind it should get probably depends on how the library reports it. The flipped rows rest on the documented mapping from the library's errors to ErrorKind, so a failure there would point at a real difference between the header's promise and the code.

@@ -4,7 +4,8 @@
  * a sink in pieces. Failures arrive as ZipError, whose kind the tests compare. Limits given at
  * opening cap the entry count, each entry's declared size and their total, and breaking one fails
  * at opening; a mismatch between an entry's declared size and its data fails only when that entry
- * is read. Archives come from the test helpers zipOf and rawZip.
+ * is read. Archives come from the test helpers zipOf and rawZip; where rawZip cannot write what a
+ * test needs, bits of a header field are flipped afterwards.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -23,17 +24,55 @@
 
 namespace {
 
-// The kind a call threw, or nothing when it threw no ZipError.
-template <typename F> std::optional<ErrorKind> kindThrown(F &&call)
+// The problem a call threw, or nothing when it threw no ZipError.
+template <typename F> std::optional<qs::zip::Problem> problemThrown(F &&call)
 {
     // Only ZipError is caught; nullopt means no ZipError, so it compares equal to a case expecting
     // none.
     try {
         call();
     } catch (const ZipError &error) {
-        return error.kind();
+        return error.problem();
     }
     return std::nullopt;
+}
+
+// The kind alone of the problem a call threw.
+template <typename F> std::optional<ErrorKind> kindThrown(F &&call)
+{
+    const std::optional<qs::zip::Problem> problem = problemThrown(call);
+    if (!problem)
+        return std::nullopt;
+    return problem->kind;
+}
+
+// Bits to flip in the lowest byte of one header field, given by the field's offset in an entry's
+// local header and in its directory header.
+struct Flip
+{
+    qsizetype local;
+    qsizetype directory;
+    quint8 bits;
+};
+
+// Bit 0 of the flags marks an entry as encrypted.
+constexpr Flip kMarkEncrypted = {6, 8, 0x01};
+// Turns the method of a stored entry, 0, into 127, which ZIP assigns to nothing.
+constexpr Flip kUnknownMethod = {8, 10, 0x7f};
+// Leaves a checksum that is not the data's.
+constexpr Flip kWrongChecksum = {14, 16, 0xff};
+
+// The archive with its first entry's field flipped in both headers, so that the two still agree.
+QByteArray withFlip(QByteArray zip, const Flip &flip)
+{
+    // The first local header starts the archive; the directory starts at its first signature.
+    const qsizetype directory = zip.indexOf("PK\x01\x02");
+    EXPECT_GT(directory, 0);
+    if (directory < 0)
+        return zip;
+    for (const qsizetype at : {flip.local, directory + flip.directory})
+        zip[at] = char(zip.at(at) ^ flip.bits);
+    return zip;
 }
 
 // Four entries in a fixed order: a JSON file, a folder with no data, a nested path, and a
@@ -128,12 +167,32 @@
         Limits limits;
         std::optional<ErrorKind> atOpen;
         std::optional<ErrorKind> atRead; // of the first entry
+        std::optional<Flip> flip = {};   // done to the first entry's headers
     };
     // At most 10 entries, 1000 bytes per entry and 2500 in total: 11 entries, one of 1001 and
     // three of 900 (2700) each break one of them.
     const Limits small{10, 1000, 2500};
     const Case cases[] = {
         {"well formed", {{"a.txt", "hello"}}, small, {}, {}},
+        // Exactly at a limit is not over it.
+        {"one entry at the entry limit",
+         {{"a.bin", QByteArray(1000, 'a')}},
+         small,
+         {},
+         {}},
+        {"entries together at the total",
+         {{"a.bin", QByteArray(900, 'a')},
+          {"b.bin", QByteArray(900, 'b')},
+          {"c.bin", QByteArray(700, 'c')}},
+         small,
+         {},
+         {}},
+        {"as many entries as allowed",
+         {{"0", "x"}, {"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"},
+          {"5", "x"}, {"6", "x"}, {"7", "x"}, {"8", "x"}, {"9", "x"}},
+         small,
+         {},
+         {}},
         {"bomb: deflated data inflates far past its declared size",
          {{"bomb.bin", zeros, true, 1000}},
          {},
@@ -175,10 +234,29 @@
          ErrorKind::TooManyEntries,
          {}},
         {"one name twice", {{"a.txt", "one"}, {"a.txt", "two"}}, small, ErrorKind::Damaged, {}},
+        {"marked as encrypted",
+         {{"a.txt", "hello", false}},
+         small,
+         {},
+         ErrorKind::Unsupported,
+         kMarkEncrypted},
+        {"compressed by an unknown method",
+         {{"a.txt", "hello", false}},
+         small,
+         {},
+         ErrorKind::Unsupported,
+         kUnknownMethod},
+        {"checksum not that of the data",
+         {{"a.txt", "hello", false}},
+         small,
+         {},
+         ErrorKind::Damaged,
+         kWrongChecksum},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = qs::test::rawZip(c.entries);
+        const QByteArray plain = qs::test::rawZip(c.entries);
+        const QByteArray bytes = c.flip ? withFlip(plain, *c.flip) : plain;
         // Stays empty when opening throws, and the row then ends.
         std::optional<ZipArchive> archive;
         EXPECT_EQ(kindThrown([&] { archive.emplace(ZipArchive::fromBytes(bytes, c.limits)); }),
@@ -186,14 +264,22 @@
         if (!archive)
             continue;
         const qs::zip::Entry &entry = archive->entries().at(0);
-        qint64 handedOut = 0;
+        QByteArray handedOut;
         EXPECT_EQ(kindThrown([&] {
-                      archive->read(entry, [&](const char *, qint64 n) { handedOut += n; });
+                      archive->read(entry, [&](const char *piece, qint64 n) {
+                          handedOut.append(piece, n);
+                      });
                   }),
                   c.atRead);
         // Checked after refused reads too, so a stored entry declared as 10 bytes may hand out at
         // most 10 of its 5000.
-        EXPECT_LE(handedOut, entry.size);
+        EXPECT_LE(handedOut.size(), entry.size);
+        // A refused read hands out the start of the data, a good one the whole of it.
+        const QByteArray &whole = c.entries.at(0).data;
+        EXPECT_TRUE(whole.startsWith(handedOut));
+        if (!c.atRead) {
+            EXPECT_EQ(handedOut.size(), whole.size());
+        }
     }
 }
 
@@ -223,4 +309,61 @@
     }
 }
 
+TEST_F(ZipArchiveTest, TellsTheSizeAndTheLimitItBroke)
+{
+    using qs::test::RawEntry;
+    struct Case
+    {
+        QList<RawEntry> entries;
+        ErrorKind kind;
+        qint64 size;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {QList<RawEntry>(11, RawEntry{"same", "x"}), ErrorKind::TooManyEntries, 11, 10},
+        {{{"fine.bin", "x"}, {"big.bin", "x", true, 1001}}, ErrorKind::EntryTooLarge, 1001, 1000},
+        // Only the third entry takes the sum past the total.
+        {{{"a.bin", "x", true, 900}, {"b.bin", "x", true, 900}, {"c.bin", "x", true, 900}},
+         ErrorKind::TooLarge,
+         2700,
+         2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::optional<qs::zip::Problem> problem = problemThrown([&] {
+            ZipArchive::fromBytes(qs::test::rawZip(c.entries), Limits{10, 1000, 2500});
+        });
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_EQ(problem->size, c.size);
+        EXPECT_EQ(problem->limit, c.limit);
+        if (c.kind == ErrorKind::EntryTooLarge) {
+            EXPECT_EQ(problem->entry, "big.bin");
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, ReadsTheOtherEntryWhenOneIsRefused)
+{
+    const QByteArray plain =
+        qs::test::rawZip({{"bad.txt", "hello", false}, {"good.txt", "world"}});
+    const std::pair<Flip, ErrorKind> cases[] = {
+        {kMarkEncrypted, ErrorKind::Unsupported},
+        {kUnknownMethod, ErrorKind::Unsupported},
+        {kWrongChecksum, ErrorKind::Damaged},
+    };
+    for (const auto &[flip, kind] : cases) {
+        SCOPED_TRACE(flip.local);
+        const ZipArchive archive = ZipArchive::fromBytes(withFlip(plain, flip));
+        EXPECT_EQ(archive.read("good.txt"), "world");
+        const std::optional<qs::zip::Problem> problem =
+            problemThrown([&archive] { archive.read("bad.txt"); });
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, kind);
+        EXPECT_EQ(problem->entry, "bad.txt");
+        // The refusal leaves the archive usable.
+        EXPECT_EQ(archive.read("good.txt"), "world");
+    }
+}
+
 } // namespace
